An update entry whose target path is written with "/", such as "data/new/a.txt", cannot be installed when its folder does not exist yet, because that folder is never created. Missing target folders should be created whichever separator the list uses, so that such updates install.

InstallFile works out the folder to create with ExtractFilePath, which cuts a path after its last "\" or ":" and does not treat "/" as a separator. Windows accepts both, and the comment above FolderOf says that a list may name a target either way. For a "/" target, the folder handed to ForceDirectories is therefore too short. ForceDirectories succeeds, the real folder stays missing, and putting the file in place then probably fails, which Install reports as irInstallFailed.

Take the current directory C:\App and the target "data/new/a.txt". ExtractFileDrive gives nothing, so the present code joins the two into "C:\App\data/new/a.txt" and cuts that to "C:\App\". That folder already exists, and data\new is not created. Asking Windows for the full path first gives "C:\App\data\new\a.txt", whose folder is "C:\App\data\new\". For "C:/Tools/x.txt" the present result is only "C:", while the full path leads to "C:\Tools\".

FolderOf alone would find the right cut, but it leaves the "/" characters in the result, and ForceDirectories probably looks for parent folders at backslashes only. I could replace the separators and keep the join with the current directory, but a path that begins with "/" would then get a folder below the application instead of the one Windows means. GetFullPathNameA settles separators, the current directory and ".." by the system's own rules, so the separate branch for targets without a drive is no longer needed. I leave target itself as it is, so whatever uses it later gets the same text as today.

When Windows forms no full path, the helper returns an empty text. The existing folder.empty() check then skips the creation, and the step that places the file has to fail by itself. Backslash targets such as "data\new\a.txt" and plain names such as "a.txt" still give "C:\App\data\new\" and "C:\App\". A test should install an entry named "data/new/a.txt" with data missing, then expect irInstalled and the file in its folder. A second case with mixed separators, such as "data\new/a.txt", is worth having too, because there the present code creates only data.

@@ -179,6 +179,18 @@
     const AnsiString folder = ExtractFilePath(path);
     const auto slash = path.rfind('/');
     return slash != AnsiString::npos && slash >= folder.size() ? path.substr(0, slash + 1) : folder;
+}
+
+// The folder a target lies in, as the full path Windows forms, with "\" for every separator and
+// a trailing one, however the target is written. Empty when Windows forms no full path.
+AnsiString FullFolderOf(const AnsiString& target) {
+    const DWORD room = GetFullPathNameA(target.c_str(), 0, nullptr, nullptr);
+    AnsiString full(room, '\0');
+    const DWORD length = GetFullPathNameA(target.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return AnsiString();
+    full.resize(length);
+    return ExtractFilePath(full);
 }
 
 // Whether two folder parts name one folder, however they write their separators and letters.
@@ -519,10 +531,8 @@
 bool TDownload::InstallFile(const AnsiString& entryPath, const AnsiString& localPath) {
     const AnsiString target = ReduceDotFolders(TargetPath(entryPath));
     const AnsiString localFile = ReduceDotFolders(localPath);
-    const AnsiString folder = ExtractFileDrive(target).empty()
-                                  ? ExcludeTrailingBackslash(ExtractFilePath(
-                                        IncludeTrailingBackslash(GetCurrentDir()) + target))
-                                  : ExtractFilePath(target);
+    // The list may write the target with "/", which ExtractFilePath does not take for a separator.
+    const AnsiString folder = FullFolderOf(target);
     if (!folder.empty() && !ForceDirectories(ExcludeTrailingBackslash(folder)))
         return false;
     // On one volume one rename replaces the old file; on another a copy beside it does. Any
